When every mixer channel is busy, playEffect doubles the channel count with no upper limit, and the added channels are never given back. A burst of effects can therefore pile up hundreds of mixed sounds. If the mixer cannot add channels, the effect gets a channel that does not exist.

Cap the count at 128 and shrink it again when few channels are in use. At the cap, a new effect should replace a one-shot that matters less, quietest first, or return 0. A one-shot must not cut off a louder effect. Looping and paused effects must never be cut off to make room.

freeChannel returns the first channel that is not playing. When there is none, it asks Mix_AllocateChannels for twice as many channels and returns the first new index. Nothing bounds that doubling, so 16 channels become 32, 64, 128, 256 and so on for as long as sounds overlap. Each busy channel is mixed, and its samples are added to the same output, so past some point another channel adds load and clipping, not a sound the player can pick out.

There are two related weaknesses in the same lines. The count never goes down, so one busy moment sizes voices_ for the rest of the run, and the loop over voices_ in setEffectsVolume walks all of it. Also, first is returned whatever Mix_AllocateChannels answered. If the mixer allocates no more than it had, playEffect writes to voices_[first], which is past the end of the vector.

I set the limit at 128. It is reached from 16 in three doublings, so the growth pattern below it stays as it is. The number is a judgement: it is generous enough that ordinary overlapping play should not meet it, and it still stops the runaway case. A much lower limit, such as 32, would start to replace effects in scenes that play completely today.

At the limit, something has to give. Refusing every new effect is the simplest rule, but the newest sound is usually the one the player has just caused, so dropping it is the most noticeable choice. Always cutting off the oldest effect is also simple, but it would let a faint footstep silence a loud explosion. I therefore rank the candidates by gain, because master and effects volume scale all effects alike and gain is what distinguishes them.

Among effects with the same gain, I prefer one that plays the same chunk as the new effect, since replacing a sound with a fresh copy of itself is hardest to hear. Mix_GetChunk tells me that. After that the lowest id wins, because ids are handed out in increasing order and the lowest one is the oldest. A tuple of these three values expresses the order directly.

Two kinds of effects are never candidates. A looping effect has an owner that expects it to sound until it is stopped, and a paused one is expected to continue on resume. Cutting off either would lose something that does not come back by itself, whereas a one-shot was going to end anyway. If all 128 channels hold loops and paused effects, the new effect is not played. That includes a click sound played while 128 effects are paused, which I accept.

The same reasoning makes a new loop special. A refused one-shot is one missing sound, but a refused loop is an engine hum that stays absent for as long as the game wants it. A new loop may therefore take the best candidate at any gain, while a new one-shot may only take a candidate whose gain is not above its own. When nothing qualifies, playEffect returns 0, which AudioBackend already documents as the answer for no effect.

Mix_Paused answers the pause question, but I know of no mixer call that tells whether a channel loops. Channel groups look tempting, yet they have no query for a channel's tag. Voice holds only an id and a gain, and extending it means changing the class declaration, which I want to leave alone. A bitset with one bit per channel at file scope is enough. The mixer's channels are themselves process-wide and the backend is used from the main thread only, so this adds no new sharing. A bit is read only while its channel plays, and each start writes it first, so a stale bit on a silent channel does no harm.

The order of calls matters when a channel is taken over. As far as I know, SDL_mixer discards a channel's registered effects, panning included, when its sound ends, and Mix_PlayChannel ends whatever still plays on the channel. If playEffect set the pan on a busy channel and then played, the pan would be lost. It therefore calls Mix_HaltChannel first, and the volume, pan and start then follow as they do for an idle channel.

Ids stay safe without extra work. The taken channel's Voice is overwritten with the new id, so channelOf no longer finds the replaced effect and returns -1. A late stopEffect for the old id cannot touch the newcomer. The audio thread can also finish a sound between the search for an idle channel and the choice of a candidate, so the choice returns any channel that it finds silent straight away.

For shrinking, I use the fact that freeChannel always picks the lowest idle channel, so the upper channels empty first. Before the search, the count is halved as long as the channels up to the last busy one fill at most a quarter of it, and it never goes below 16. Halving as soon as the upper half is idle would make the count flip back and forth around 16 simultaneous sounds. With 64 channels and channel 9 as the last busy one, ten are in use: 64 drops to 32, because ten is at most 16, and it stays there, because ten is more than 8. No playing or paused effect is lost, since only channels above the last busy one go. stopAllEffects does the same right after halting, which brings the count straight back to 16.

Both directions, and the first allocation in open, need voices_ to have exactly as many entries as the mixer has channels. I put that into one helper that returns the allocated count, and freeChannel returns -1 unless the count really grew. It has to be a template because Voice is private to the class, and loadOnce already deals with the private cache types in that way.

Some inputs make the difference concrete. With 16 busy channels, the 17th effect gets channel 16 of 32 both today and afterwards. With 128 busy channels, today's code asks for 256 and returns channel 128. Afterwards, suppose channel 40 holds a one-shot at gain 0.3 and the other 127 hold one-shots at 1.0. A new one-shot at 0.5 takes channel 40, one at 0.2 gets 0, and a loop at 0.2 still takes channel 40.

A test should fill 128 channels with long sounds and check that the next equal-gain one-shot gets a non-zero id while the first id stops playing. It should also check that a quieter one returns 0 and leaves every earlier id playing, and that looping and paused effects survive the takeover. A last case should play past 16, call stopAllEffects, and confirm that old ids are reported as not playing and that new effects still start. The sounds have to be long enough not to end while the channels are being filled, otherwise the test finds an idle channel and proves nothing.

@@ -1,10 +1,13 @@
 /*
  * Music and sound effects are played through SDL_mixer, with loaded sounds cached by file name so
  * that a repeated play needs no second load. An effect takes an idle mixer channel and gets a
- * number, which later pause, resume and stop calls turn back into that channel. The entries of
- * voices_ match the mixer's channels by index, so the two must grow together. Volumes are stored
- * without the master volume and multiplied by it when handed to the mixer. The audio device is
- * opened first and closed last, after the cached sounds are freed.
+ * number, which later pause, resume and stop calls turn back into that channel. Channels are added
+ * while all of them are busy, up to a fixed limit, and given back when few are in use. At the limit
+ * a new effect takes the channel of a one-shot that matters less, or is not played at all; looping
+ * and paused effects are never cut off for another. The entries of voices_ match the mixer's
+ * channels by index, so the two must change size together. Volumes are stored without the master
+ * volume and multiplied by it when handed to the mixer. The audio device is opened first and closed
+ * last, after the cached sounds are freed.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -15,16 +18,30 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 constexpr int initialChannels = 16;
+// Doubling from 16 gets here in three steps. More sounds at once could not be told apart and would
+// only add mixing work and clipping.
+constexpr int maxChannels = 128;
+
+// The channels whose latest effect was started as a loop. The mixer cannot be asked for this. Its
+// channels are shared by the whole process, and so is this set. A bit means something only while
+// its channel plays, because every start writes it anew.
+std::bitset<maxChannels> loopingChannels;
 
 // Out-of-range volumes are clamped before scaling, so 0.5 gives 64 of the mixer's 128 steps and
 // 3.0 gives 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The gain an effect is stored and compared with: 0..1, or full level when gain is not a finite
+// number.
+float effectGain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f; }
 
 // Pan -1 is all left, 1 all right; the nearer side stays at full level so centre is unchanged.
 void applyPan(int channel, float pan)
@@ -55,6 +72,64 @@
     }
     return cache.emplace(file, std::move(loaded)).first->second.get();
 }
+
+// Asks the mixer for count channels and gives voices one entry per channel it really allocated, so
+// a channel number is also an index into voices. Returns the number allocated.
+template <class Voices>
+int resizeChannels(Voices& voices, int count)
+{
+    const int allocated = std::max(0, Mix_AllocateChannels(count));
+    voices.resize(static_cast<std::size_t>(allocated));
+    return allocated;
+}
+
+// Gives back channels that were added for a busy moment. Only silent channels above the last busy
+// one go, so no effect is lost.
+template <class Voices>
+void releaseIdleChannels(Voices& voices)
+{
+    const int count = static_cast<int>(voices.size());
+    if (count <= initialChannels)
+        return;
+    int used = count;
+    while (used > 0 && !Mix_Playing(used - 1))
+        --used;
+    // Halving waits until a quarter is enough, so that a load around one size does not make the
+    // count go up and down all the time. With 10 of 64 in use, 32 remain.
+    int wanted = count;
+    while (wanted > initialChannels && used <= wanted / 4)
+        wanted /= 2;
+    if (wanted < count)
+        resizeChannels(voices, wanted);
+}
+
+// The channel that a new effect playing sound may take when all are busy, or -1 when it has to give
+// way itself. Looping and paused effects are passed over: they are expected to go on, while a
+// one-shot ends by itself anyway.
+template <class Voices>
+int channelToTakeOver(const Voices& voices, const Mix_Chunk* sound, float gain, bool loop)
+{
+    // The lowest rank goes first: the quietest effect, then one that plays the same sound as the
+    // new one, then the oldest, which has the lowest number.
+    const auto rank = [&voices, sound](int channel) {
+        return std::make_tuple(voices[channel].gain, Mix_GetChunk(channel) != sound, voices[channel].id);
+    };
+    int best = -1;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        // A sound may have ended since the search for an idle channel.
+        if (!Mix_Playing(channel))
+            return channel;
+        if (Mix_Paused(channel) || loopingChannels.test(channel))
+            continue;
+        if (best < 0 || rank(channel) < rank(best))
+            best = channel;
+    }
+    // A one-shot does not cut off a louder effect. A loop may, because a refused loop would stay
+    // missing for as long as the game wants it to sound.
+    if (best >= 0 && !loop && voices[best].gain > gain)
+        return -1;
+    return best;
+}
 } // namespace
 
 void SdlAudioBackend::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -71,9 +146,7 @@
         return nullptr;
     }
     std::shared_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    // One voice per channel the mixer really allocated, so a channel number is also an index into
-    // voices_.
-    backend->voices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(initialChannels)));
+    resizeChannels(backend->voices_, initialChannels);
     return backend;
 }
 
@@ -165,10 +238,20 @@
     Mix_Chunk* sound = chunk(file);
     if (!sound)
         return 0;
-    const int channel = freeChannel();
+    const float ownGain = effectGain(gain);
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToTakeOver(voices_, sound, ownGain, loop);
+        if (channel < 0)
+            return 0;
+        // The old sound is halted here and not left to Mix_PlayChannel: the mixer drops a channel's
+        // panning when its sound ends, which would undo the applyPan below.
+        Mix_HaltChannel(channel);
+    }
     // The voice is filled in before playback because applyVolume reads its gain, and the sound
     // then starts at the right level.
-    voices_[channel] = Voice{nextEffectId_, std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f};
+    voices_[channel] = Voice{nextEffectId_, ownGain};
+    loopingChannels.set(channel, loop);
     applyVolume(channel);
     applyPan(channel, pan);
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
@@ -181,23 +264,28 @@
 
 // Returns the first channel that is not playing; paused ones count as playing and keep their
 // sound. When all 16 are busy the mixer is asked for 32 and channel 16, the first new one, is
-// returned.
+// returned. Returns -1 when all are busy and maxChannels is reached or the mixer adds none.
 int SdlAudioBackend::freeChannel()
 {
+    // Effects that end by themselves are noticed only here, so this is where their channels go.
+    releaseIdleChannels(voices_);
     for (std::size_t channel = 0; channel < voices_.size(); ++channel)
         if (!Mix_Playing(static_cast<int>(channel)))
             return static_cast<int>(channel);
-    const int first = static_cast<int>(voices_.size());
-    voices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
-    return first;
+    const int busy = static_cast<int>(voices_.size());
+    if (busy >= maxChannels)
+        return -1;
+    const int allocated = resizeChannels(voices_, std::clamp(busy * 2, initialChannels, maxChannels));
+    return allocated > busy ? busy : -1;
 }
 
 int SdlAudioBackend::channelOf(unsigned id) const
 {
     if (id == 0)
         return -1;
-    // A voice keeps its number after its sound ends, until the channel is reused, so a match
-    // counts only while the channel still plays.
+    // A voice keeps its number after its sound ends, until the channel is reused or given back, so
+    // a match counts only while the channel still plays. An effect whose channel was taken over is
+    // not found at all.
     for (std::size_t channel = 0; channel < voices_.size(); ++channel)
         if (voices_[channel].id == id)
             return Mix_Playing(static_cast<int>(channel)) ? static_cast<int>(channel) : -1;
@@ -245,6 +333,8 @@
 void SdlAudioBackend::stopAllEffects()
 {
     Mix_HaltChannel(-1);
+    // Every channel is silent now, so this goes back to the initial number at once.
+    releaseIdleChannels(voices_);
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume)
